A vibration is meant to last as long as the caller asked, but that only works when feedbackd answers the trigger quickly. The duration is counted from the request, so waiting for the answer shortens the vibration. If the answer comes after the time is up, or after a newer vibration has replaced this one, nothing stops it before feedbackd's time-out in whole seconds. The same happens when the vibrator is destroyed while the answer is pending. Count the duration from feedbackd's acceptance, and stop a replaced or orphaned vibration as soon as its acceptance arrives.

The exact length of a vibration depends on a timer that `vibrate()` starts right after sending the trigger, before feedbackd has answered. The trigger is asynchronous, so two clocks run: ours starts at the request, and the vibration itself probably starts about when feedbackd accepts it. As long as the answer is quick, nobody notices the difference. When it is slow, the vibration is first too short and then, past a certain delay, far too long.

The far-too-long case comes from `end()`. It asks feedbackd to end the event only if the state is `LFB_EVENT_STATE_RUNNING`, and an event whose trigger is unanswered is not running yet. `end()` then just drops `event_`. When the acceptance arrives, `onTriggered` finds that the source is no longer `event_`, counts the answer in `finished_` and does nothing else. The only remaining limit is the time-out set on the event, which is rounded up to whole seconds.

Take `vibrate()` with 50 ms and an answer after 120 ms. The time-out is (50 + 999) / 1000, which is 1 second. Today the timer fires at 50 ms, the event is not running, and feedbackd plays until its one-second time-out. With the timer started on acceptance, the end is requested at about 170 ms, so the vibration lasts roughly 50 ms. With 200 ms and an answer after 80 ms, the present timer leaves about 120 ms of vibration, while the new one leaves the full 200 ms.

Replacement has the same weakness. `vibrate()` calls `end()` first, so a 3000 ms request followed at once by a 100 ms request drops the first event while its trigger is pending. Feedbackd may then keep the first one going for 3 seconds, although the class promises that a new vibration replaces one still running. Moving the timer does not help here, because the first event no longer belongs to the vibrator. The acceptance itself has to lead to the end, so `onTriggered` calls `lfb_event_end_feedback_async` for an accepted event that is not the current one.

I considered leaving the timer at the request and only ending late acceptances. That is smaller, but a slow answer would then reduce a short vibration to almost nothing, and short ones are the most sensitive to delay. Counting from acceptance handles both directions with one rule. The time-out on the event stays as it is, as the fallback for an end that does not reach feedbackd.

Destruction needs more care. The destructor cancels `cancellable_`, and because the trigger is sent with that cancellable, `onTriggered` sees `G_IO_ERROR_CANCELLED` and returns. That protects the dead object, but it also discards the acceptance we would need to end the event. So I send the trigger without a cancellable and let each trigger carry its own small record: the vibrator pointer, a reference to the cancellable, and the duration. The callback checks the cancellable before it touches the vibrator. If it is cancelled, the callback ends an accepted event and leaves the pointer alone. This requires the main loop to keep running after the destruction; if the process is exiting, the time-out is still the limit.

In the callback I do not check the event's state before ending it. A successful `lfb_event_trigger_feedback_finish` already says the event was accepted, and I am not certain that libfeedback updates the state before it delivers the result. The timer path can keep its check in `end()`, since it runs in a later main loop iteration. The comparison with `event_` remains safe, because the source is alive during its callback and a newer event cannot share its address.

Refusal stays quiet. If the current trigger fails, `accepted_` becomes false, the event is released and no timer starts, since there is nothing to end. `finished_` still counts each answer that arrives while the vibrator lives, including those for replaced events. One visible difference is that `lastTriggerAccepted()` can now become true for an answer that comes later than the duration, where today the event has been dropped by then and the flag stays false. That fits its description better.

A test should use a fake feedbackd on a private bus that can delay its answer. It should check that a 50 ms request answered after 120 ms gets an end request only after the acceptance, and that a replaced request is ended once its late acceptance arrives while the newer one runs its own duration. A third case should destroy the vibrator with a trigger pending, keep the loop running, and expect an end request without any access to the destroyed object. A refused trigger should produce no end request.

@@ -3,7 +3,21 @@
 
 #include <libfeedback.h>
 
+#include <memory>
+
 namespace zarvel::platform::linux_backend {
+
+namespace {
+
+// What a trigger carries to its answer. The vibrator may be gone by then: its cancellable,
+// kept alive here, is cancelled in that case and the pointer must not be followed.
+struct PendingTrigger {
+    FeedbackVibrator* vibrator;
+    GRef<GCancellable> cancellable;
+    std::chrono::milliseconds duration;
+};
+
+}  // namespace
 
 FeedbackVibrator::FeedbackVibrator(std::string appId)
     : appId_(std::move(appId)), cancellable_(GRef<GCancellable>::adopt(g_cancellable_new()))
@@ -12,7 +26,8 @@
 
 FeedbackVibrator::~FeedbackVibrator()
 {
-    // Answers still on their way must not reach this object.
+    // Answers still on their way must not reach this object; an acceptance among them
+    // only ends its own event.
     g_cancellable_cancel(cancellable_.get());
     end();
 }
@@ -37,11 +52,12 @@
     event_ = GRef<LfbEvent>::adopt(lfb_event_new(kEvent));
     lfb_event_set_feedback_profile(event_.get(), kProfile);
     // feedbackd counts in whole seconds: its own time-out bounds the vibration even when
-    // the exact end below cannot reach it (the trigger still on its way).
+    // the exact end, timed from the acceptance in onTriggered, does not reach it.
     lfb_event_set_timeout(event_.get(), static_cast<gint>((duration.count() + 999) / 1000));
     accepted_ = false;
-    lfb_event_trigger_feedback_async(event_.get(), cancellable_.get(), onTriggered, this);
-    timer_ = g_timeout_add(static_cast<guint>(duration.count()), onTimeUp, this);
+    // Not cancellable: an abandoned trigger's answer is still needed to end its event.
+    lfb_event_trigger_feedback_async(event_.get(), nullptr, onTriggered,
+                                     new PendingTrigger{this, cancellable_, duration});
 }
 
 void FeedbackVibrator::onTriggered(GObject* source, GAsyncResult* result, gpointer data)
@@ -49,13 +65,24 @@
     GError* error = nullptr;
     bool ok = lfb_event_trigger_feedback_finish(LFB_EVENT(source), result, &error);
     GErrorPtr owned(error);
-    if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    std::unique_ptr<PendingTrigger> trigger(static_cast<PendingTrigger*>(data));
+    const bool gone = g_cancellable_is_cancelled(trigger->cancellable.get());
+    auto* self = gone ? nullptr : trigger->vibrator;
+    if (self)
+        ++self->finished_;
+    if (!self || LFB_EVENT(source) != self->event_.get()) {
+        // Replaced or orphaned while the trigger was on its way: it must not play on.
+        if (ok)
+            lfb_event_end_feedback_async(LFB_EVENT(source), nullptr, nullptr, nullptr);
         return;
-    auto* self = static_cast<FeedbackVibrator*>(data);
-    // No feedbackd, or no such event in its theme: nothing vibrates, and that is all.
-    if (LFB_EVENT(source) == self->event_.get())
-        self->accepted_ = ok;
-    ++self->finished_;
+    }
+    self->accepted_ = ok;
+    if (!ok) {
+        // No feedbackd, or no such event in its theme: nothing vibrates, and that is all.
+        self->event_ = {};
+        return;
+    }
+    self->timer_ = g_timeout_add(static_cast<guint>(trigger->duration.count()), onTimeUp, self);
 }
 
 gboolean FeedbackVibrator::onTimeUp(gpointer data)
@@ -74,7 +101,8 @@
     }
     if (!event_)
         return;
-    // Fire and forget: the event keeps itself alive until the call completes.
+    // Fire and forget: the event keeps itself alive until the call completes. An event
+    // whose trigger is unanswered is not running yet: onTriggered ends it once accepted.
     if (lfb_event_get_state(event_.get()) == LFB_EVENT_STATE_RUNNING)
         lfb_event_end_feedback_async(event_.get(), nullptr, nullptr, nullptr);
     event_ = {};
